When the user signs out or shuts Windows down while the program is open, the main frame takes no part in it. Unsaved changes do not hold the session back, and the settings that a normal close saves are not saved. Please make the frame object to the end of the session while the document has unsaved changes, and give Windows the document's name to show as the reason. When the session does end, save the settings just as closing the window does. A render server must never hold up a shutdown, and its settings stay unsaved as they are today.

The frame's window procedure treats WM_CLOSE carefully. It goes through OnClose, which gives up when the save question was cancelled and otherwise leaves animation mode and calls SaveSettings. Windows does not send WM_CLOSE when a session ends, though. It sends WM_QUERYENDSESSION, which a window may refuse, and then WM_ENDSESSION with the outcome in wParam. The procedure has no case for either message, so both end up in the base class and probably in DefWindowProcW, which agrees to the shutdown. The process can then be terminated without OnClose ever running.

Two things are lost that way: the document's changes, which the user is never warned about, and the settings. Each needs its own message. The query is the moment to object, because it comes before anything is decided. The settings belong to WM_ENDSESSION with a nonzero wParam, because at the query another program may still refuse and the session may go on.

The obvious alternative is to call OnClose from the query and let its save question do the work. I decide against it. OnClose sends the New command, may post WM_CLOSE again while an input is running, and destroys the window when it succeeds. All of that is wrong for a query that can still be cancelled by someone else. A modal question during the query would also leave Windows waiting for an answer, and it would probably sit behind the shutdown screen. Refusing and registering a reason with ShutdownBlockReasonCreate is what Windows offers for this: the user sees which program objects, and can go back and save or shut down anyway.

The condition for refusing is app.modified, the flag that SetModified raises for an unsaved change. For the reason I use app.shortName, since the name of the document tells the user more than a general sentence would. A new document can have an empty short name, and then the text behind kFrameTextCaption stands in. This keeps the text free of a new untranslated string. If registering the reason fails, the refusal still holds, so I do not test the return value.

Take a document with shortName "bracket" and modified equal to 1. Today the query gets no objection from this procedure, and the session goes on ending. With the new case the procedure registers "bracket" as the reason and returns FALSE. With modified equal to 0 the query still goes on to the base as before, and the WM_ENDSESSION that follows with wParam TRUE now saves the settings.

The settings step already exists in OnClose as a small sequence: not in a render server, leave animation mode if it is on, then save. I want the session's end to follow the same sequence, so it becomes one helper that both places call. OnClose keeps its order, because the helper runs where the sequence stood, after the first call that ends the tool and before the second one and the reset of the document. The render server check sits inside the helper, and the refusal makes the same check, since a server has no user to answer for its document.

The reason must not outlive the shutdown attempt. WM_ENDSESSION also arrives with wParam FALSE when the shutdown is called off, so I destroy the reason on either outcome. Destroying one that was never registered merely fails and does no harm. One thing still has to be checked: a running tool input could make the animation command wait, in which case the settings would be saved while animation mode is still on. I accept that, because WM_ENDSESSION leaves no time to wait for an input.

A test can send the messages to the frame directly. It should pin down that the query returns FALSE with modified set and TRUE without it, and that it returns TRUE in render server mode even with modified set. It should also check that WM_ENDSESSION writes the settings for wParam TRUE and leaves them alone for FALSE. A normal close should be covered too, since its settings step now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The main frame: its creation, its close and destruction, and the private messages other
-// instances and the control program send it.
+// The main frame: its creation, its close and destruction, its part in the end of a Windows
+// session, and the private messages other instances and the control program send it.
 #include "UI/App/WndFrame.h"
 
 #include <commctrl.h>
@@ -50,6 +50,32 @@
     // An empty first path never matches, not even an empty second one, so an atom that names
     // nothing never counts as the same folder.
     return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// Leaves animation mode and saves the settings, as the frame's close and the end of the Windows
+// session both need it. A render server does neither.
+void SaveFrameSettings(HWND window)
+{
+    App& app = *theApp;
+    if (app.runMode == APP_RUN_RENDER_SERVER)
+        return;
+    if (app.document.GetAnimationMode())
+        SendMessageW(window, WM_COMMAND, kCommandToggleAnimation, 0);
+    app.SaveSettings();
+}
+
+// True when unsaved changes speak against the end of the Windows session; the document's name is
+// then registered as the reason Windows shows. A render server never objects.
+bool HoldSessionEnd(HWND window)
+{
+    App& app = *theApp;
+    if (app.runMode == APP_RUN_RENDER_SERVER || !app.modified)
+        return false;
+    // A new document may have no name yet; the caption of the frame's boxes stands in for it.
+    const char16_t* reason =
+        app.shortName.IsEmpty() ? app.LoadStringCopy(kFrameTextCaption) : app.shortName.GetBuffer();
+    ShutdownBlockReasonCreate(window, reinterpret_cast<const WCHAR*>(reason));
+    return true;
 }
 
 }  // namespace
@@ -479,12 +505,7 @@
     app.paramPage.EndTool();
     if (cancelled)
         return;
-    // A render server neither leaves animation mode nor saves settings on close.
-    if (app.runMode != APP_RUN_RENDER_SERVER) {
-        if (app.document.GetAnimationMode())
-            SendMessageW(window, WM_COMMAND, kCommandToggleAnimation, 0);
-        app.SaveSettings();
-    }
+    SaveFrameSettings(window);
     // A tool may be asking its inputs: it ends before the document releases it.
     app.paramPage.EndTool();
     app.document.Reset();
@@ -570,6 +591,19 @@
         theApp->EndDemoThread();
         OnClose(wParam, lParam);
         return 0;
+    case WM_QUERYENDSESSION:
+        // No question is asked here: Windows shows the reason, and the user goes back to save or
+        // ends the session anyway.
+        if (HoldSessionEnd(hwnd))
+            return FALSE;
+        break;
+    case WM_ENDSESSION:
+        // The reason goes whether the session ends or was kept. No WM_CLOSE follows a session that
+        // ends, so the settings are saved now.
+        ShutdownBlockReasonDestroy(hwnd);
+        if (wParam)
+            SaveFrameSettings(hwnd);
+        break;
     case WM_DESTROY:
         // Destruction stops autosave, clears runFlag, empties the undo store and closes the 3D
         // mouse. The connection is zeroed so nothing later closes it twice.
